Replacing the whole content of a parameter data set throws away storage that could be used again. assign and takeFrom first delete every item and every map node and then build everything anew, even when both sets hold mostly the same ids. setBytes also refills the block when the new size equals the old one. Please let these operations keep what already fits: nodes of shared ids, and in assign also items of the same type. A set must not hold on to a very large text buffer for a short text, though. Resulting ids, contents, lastId and return values stay as they are.

The two whole-set operations share one shape today. assign calls clear, which deletes each item and then empties the map, and afterwards it walks the other set and stores a clone per id. takeFrom calls clear as well and then inserts a node per id before it moves the pointer. In both cases the old content is gone before anything looks at whether it could have served.

That is wasteful in the case I expect to be common, where the two sets descend from the same parameters and differ in a few values. For every id they share, assign frees a node, an item and possibly a heap buffer, and then allocates the same three again. With byte blocks this matters most, because a large block is released only to request another of the same size.

The file already knows how to do better for a single item. copyItemInPlace writes a text into the existing string and a block of equal size over the existing bytes. The whole-set operations simply never use that idea, so the natural step is to bring it to them rather than to invent a different scheme such as shared, counted items. Sharing would also contradict the ownership rule in the header, which says items are never shared between two sets.

The map is ordered by id, so both sets can be walked side by side. I put that walk into matchItems, which takes the target map, the source map and a function called with the two value slots of each source id. Items of the target whose ids lie below the current source id are deleted. An equal id reuses its node, a missing id gets a fresh one, and whatever remains after the last source id is deleted.

The walk changes the tree while it holds a position in it, so this has to be safe. CTreeMap promises that a node keeps its address from insertion until its own erasure. deleteNode therefore fetches the following node before it erases the current one, and a node inserted for a smaller id does not disturb the saved position. The same deleteNode then serves removeItem, which needs exactly the same order of fetching the pointer, erasing the node and deleting the item.

assign and takeFrom differ only in what they do with a pair of slots. assign passes copyIntoSlot, which copies the content when both items have the same type and otherwise deletes the old item and stores a clone. takeFrom deletes its own item, moves the pointer and sets the source slot to null at once. Each moved item thus still has exactly one owner when the source map is cleared afterwards.

Take a set with lastId 5 that holds id 1 as the text "ab", id 2 as a block of 1000 bytes and id 4 as a text, and assign to it a set with lastId 4 that holds id 2 as 1000 bytes, id 3 as a text and id 4 as a block of 8 bytes. The present code deletes three items and three nodes and creates three of each. With the walk, id 1 is deleted, id 2 keeps its node, item and block, id 3 is inserted, and id 4 keeps its node but gets a cloned block item because the types differ. Both ways end with ids 2, 3 and 4 and lastId 4.

For byte blocks, the decision belongs in setBytes. When the size is above 0 and equals the current size, the bytes are written over the existing block; otherwise block.assign runs as before. I use memmove rather than memcpy because a caller could pass a pointer into the item's own block. Size 0 deliberately stays on the old route, so an empty block ends up in whatever state CByteBlock gives it today.

copyItemInPlace can then share copyContent with assign, but it must keep its stricter contract. It returns false when two blocks differ in size, so that the caller imports instead, and 20 bytes over 16 must still be refused there. assign has no such restriction, since it only wants the right content under the id and may refill the block. The size comparison therefore stays in copyItemInPlace and does not move into the shared helper.

Reusing text buffers has one cost. A CString keeps its heap block for the rest of its life, so a set that once held a very long text would keep that memory after being assigned a short one, whereas cloning releases it today. I bound this for assign: when the held capacity exceeds the bytes needed by more than 4096, the item is replaced by a clone. copyItemInPlace has no such bound, because its contract is to reuse the string buffer.

With numbers: an 8-bit text of 60000 characters has a capacity of at least 60001 bytes, and a new text of 5 characters needs 6. The spare is then at least 59995, so the item is replaced. If the slot holds "gain" and receives "pan", nothing comes near the limit and the string object stays. A wide text counts two bytes per character, including its terminator, and a text that needs more than the held capacity gives a negative spare, so the item stays and the string grows by itself.

Pointer lifetime deserves a clear comment. Today a pointer from getItem is dead after assign, and no correct caller can depend on it. Afterwards it may still point to a living item with new content, or it may not, depending on types and sizes. I do not want to turn that into a promise, so the comment at getItem tells callers to fetch again after assign or takeFrom.

load benefits without a change in its logic. It still reads into a temporary set and hands it over with takeFrom only when the whole record has been read, so a failure leaves this set untouched. On success, ids that were already present keep their nodes while the items come from the record. The early exit for a set given to itself stays in both operations; in takeFrom it is essential, because the pair of slots would be one and the same and the item would be lost.

A test should assign between sets with overlapping, missing and surplus ids, with the same id under different types, and with equal and unequal block sizes, and compare the saved bytes and lastId with those of the source. It should also change the source afterwards to show that the copy is independent. For takeFrom, the source must end empty with lastId 0. Assigning from and to an empty set covers both ends of the walk, and a setBytes call with a pointer into the same block covers the overlap.

@@ -1,8 +1,10 @@
 /*
  * Keeps text and byte-block values under int32 ids, so that arrays of doubles can refer to them by
- * number. The set owns plain item pointers: store puts them in, while removeItem, clear and a
- * replacing store delete them. Between sets an item travels as a clone, except in takeFrom, which
- * moves the pointers. New ids follow from lastId, so operations that replace the whole set carry
+ * number. The set owns plain item pointers: store puts them in, while removeItem, clear, a
+ * replacing store and the whole-set operations assign and takeFrom delete them. importItem adds a
+ * clone under a new id. assign copies into the items already held under the same ids where the
+ * types agree and clones the others, and takeFrom moves the pointers; both keep the map nodes of
+ * ids the two sets share. New ids follow from lastId, so operations that replace the whole set carry
  * lastId along with the items. Loading goes from load through loadInto to the item's own read and,
  * for byte blocks, on to readBytes, and an error at any depth is returned to the caller.
  */
@@ -54,6 +56,11 @@
 // bytes, so memory grows only as far as bytes actually arrive.
 constexpr int32_t kReadStep = 64 * 1024;
 
+// A string keeps its heap block for life. When a whole set is replaced, a text
+// item whose buffer exceeds the new text by more than this many bytes is
+// exchanged for a clone, so one long text does not hold its memory for good.
+constexpr int64_t kMaxSpareTextBytes = 4096;
+
 // Goes through std::to_string, which has a 64-bit overload, so a remaining size above the int32
 // range is printed whole.
 CString fromInt64(int64_t value)
@@ -61,6 +68,92 @@
     return CString(std::to_string(value).c_str());
 }
 
+using ItemMap = CAudioParamData::ItemMap;
+
+// Copies the content of one item into another of the same type; the caller has compared the types.
+// A text reuses the target's string buffer, and a byte block of equal size is written over.
+void copyContent(CAudioParamDataItem& target, const CAudioParamDataItem& from)
+{
+    if (target.getType() == CAudioParamData::kTypeString) {
+        static_cast<CAudioParamDataItemString&>(target).text =
+            static_cast<const CAudioParamDataItemString&>(from).text;
+        return;
+    }
+    const auto& rawFrom = static_cast<const CAudioParamDataItemRaw&>(from);
+    static_cast<CAudioParamDataItemRaw&>(target).setBytes(rawFrom.getBytes(), rawFrom.getSize());
+}
+
+// Whether the buffer of the held text is worth keeping for the wanted one. A wanted text that needs
+// more than the capacity gives a negative spare and true: the string then grows by itself.
+bool isTextBufferWorthKeeping(const CString& held, const CString& wanted)
+{
+    // The terminator counts too, and UTF-16 text takes two bytes per character.
+    int64_t needed = ((int64_t)wanted.getLength() + 1) * (wanted.isWide() ? 2 : 1);
+    return (int64_t)held.getCapacity() - needed <= kMaxSpareTextBytes;
+}
+
+// Whether assign may copy into the held item in place of cloning the wanted one.
+bool canReuseItem(const CAudioParamDataItem& held, const CAudioParamDataItem& wanted)
+{
+    if (held.getType() != wanted.getType())
+        return false;
+    if (held.getType() != CAudioParamData::kTypeString)
+        return true; // a byte block never holds more heap memory than its size
+    return isTextBufferWorthKeeping(static_cast<const CAudioParamDataItemString&>(held).text,
+                                    static_cast<const CAudioParamDataItemString&>(wanted).text);
+}
+
+// Makes the item in the slot a deep copy of from. The item object stays where it can be reused;
+// otherwise it is deleted and a clone takes its place. An empty slot just receives the clone.
+void copyIntoSlot(CAudioParamDataItem*& slot, const CAudioParamDataItem* from)
+{
+    if (slot && from && canReuseItem(*slot, *from)) {
+        copyContent(*slot, *from);
+        return;
+    }
+    delete slot;
+    slot = from ? from->clone() : nullptr;
+}
+
+// Takes a node out of the map, deletes its item and returns the node that followed it, or null.
+ItemMap::Node* deleteNode(ItemMap& items, ItemMap::Node* node)
+{
+    // Both pointers are fetched first, because the node must not be read once it has been erased.
+    // The following node keeps its address while the tree is rebalanced.
+    ItemMap::Node* following = items.next(node);
+    CAudioParamDataItem* item = node->value;
+    items.erase(node);
+    delete item;
+    return following;
+}
+
+// Gives items exactly the ids of source and calls f(own value, source value) once per id, in
+// ascending order. Both maps are walked side by side: nodes of shared ids stay, surplus ones are
+// deleted with their items, and a missing id gets a new node whose value is still null when f sees
+// it. The two maps must be different objects.
+template <typename F>
+void matchItems(ItemMap& items, const ItemMap& source, F&& f)
+{
+    // The first own node that has not been matched or deleted yet.
+    ItemMap::Node* mine = items.firstNode();
+    for (ItemMap::Node* theirs = source.firstNode(); theirs; theirs = source.next(theirs)) {
+        while (mine && mine->key < theirs->key)
+            mine = deleteNode(items, mine);
+        ItemMap::Node* node;
+        if (mine && mine->key == theirs->key) {
+            node = mine;
+            mine = items.next(mine);
+        } else {
+            // The new id lies below mine, so the position in the walk stays right.
+            node = items.findOrInsert(theirs->key);
+        }
+        f(node->value, theirs->value);
+    }
+    // What is left has ids above the largest one in the source.
+    while (mine)
+        mine = deleteNode(items, mine);
+}
+
 } // namespace
 
 // --- CAudioParamDataItemString
@@ -89,6 +182,12 @@
 
 void CAudioParamDataItemRaw::setBytes(const void* bytes, int32_t size)
 {
+    // A block of the right size is written over, which saves freeing and allocating it again.
+    // memmove, because the bytes may come from this very block.
+    if (size > 0 && size == block.getSize()) {
+        std::memmove(block.getData(), bytes, (size_t)size);
+        return;
+    }
     block.assign(bytes, size);
 }
 
@@ -180,7 +279,9 @@
 }
 
 // The set keeps ownership of the returned item; the pointer holds until the item is removed,
-// replaced or cleared.
+// replaced or cleared. assign and takeFrom replace the whole set: an item may survive assign with
+// new content or be deleted, depending on its type and size, so fetch the pointer again after
+// either of them.
 CAudioParamDataItem* CAudioParamData::getItem(int32_t id) const
 {
     ItemMap::Node* node = items.find(id);
@@ -232,39 +333,29 @@
     // differing type does.
     if (!target || !from || target == from || target->getType() != from->getType())
         return false;
-    if (target->getType() == kTypeString) {
-        static_cast<CAudioParamDataItemString*>(target)->text =
-            static_cast<const CAudioParamDataItemString*>(from)->text;
-        return true;
-    }
-    auto* raw = static_cast<CAudioParamDataItemRaw*>(target);
-    auto* rawFrom = static_cast<const CAudioParamDataItemRaw*>(from);
     // The bytes go into the block the target already has, so the sizes must match: 16 over 16 is
-    // copied, 20 over 16 gives false.
-    if (raw->getSize() != rawFrom->getSize())
+    // copied, 20 over 16 gives false. assign is less strict and refills the block instead.
+    if (target->getType() != kTypeString &&
+        static_cast<const CAudioParamDataItemRaw*>(target)->getSize() !=
+            static_cast<const CAudioParamDataItemRaw*>(from)->getSize())
         return false;
-    // Two empty blocks count as copied without a memcpy call, which would need valid pointers even
-    // for 0 bytes.
-    if (raw->getSize() > 0)
-        std::memcpy(raw->block.getData(), rawFrom->getBytes(), (size_t)raw->getSize());
+    // Two empty blocks count as copied too.
+    copyContent(*target, *from);
     return true;
 }
 
 void CAudioParamData::removeItem(int32_t id)
 {
     ItemMap::Node* node = items.find(id);
-    if (!node)
-        return;
-    // The pointer is fetched first, because the node must not be read once it has been erased.
-    CAudioParamDataItem* item = node->value;
-    items.erase(node);
-    delete item;
+    if (node)
+        deleteNode(items, node);
 }
 
 void CAudioParamData::clear()
 {
     // The map holds plain pointers, so dropping its nodes would leak the items; they are deleted
-    // here first. The destructor relies on this too.
+    // here first. The destructor relies on this too. assign and takeFrom do not come through here
+    // for their own set, since they keep the nodes of ids that both sets hold.
     items.forEach([](const int32_t&, CAudioParamDataItem*& item) {
         delete item;
         item = nullptr;
@@ -275,30 +366,31 @@
 
 void CAudioParamData::assign(const CAudioParamData& other)
 {
-    // Without this exit, clear would delete the very items that are about to be cloned.
+    // A set is already a copy of itself, and matchItems needs two different maps.
     if (&other == this)
         return;
-    clear();
-    for (ItemMap::Node* n = other.items.firstNode(); n; n = other.items.next(n))
-        store(n->key, n->value ? n->value->clone() : nullptr);
-    // Set last, since clear has put lastId to 0 and store does not move it. Copying it, and not
+    // With ids 1, 2 and 4 here and 2, 3 and 4 in the other set, item 1 is deleted, 2 and 4 are
+    // copied into the items already held if their types agree, and 3 is cloned into a new node.
+    matchItems(items, other.items, copyIntoSlot);
+    // The walk over the items does not move lastId, so it is carried over here. Copying it, and not
     // the largest key, keeps ids of removed items from being handed out again straight away.
     lastId = other.lastId;
 }
 
 void CAudioParamData::takeFrom(CAudioParamData& other)
 {
-    // Taking over from itself would delete all items in clear, hence the early exit.
+    // Taking over from itself would delete each item and then null its slot, hence the early exit.
     if (&other == this)
         return;
-    clear();
-    for (ItemMap::Node* n = other.items.firstNode(); n; n = other.items.next(n)) {
-        // This set was just cleared, so each id gets a new node and no item is overwritten.
-        items.findOrInsert(n->key)->value = n->value;
+    matchItems(items, other.items, [](CAudioParamDataItem*& mine, CAudioParamDataItem*& theirs) {
+        // Null in a new node; in a node that both sets share, the item being replaced.
+        delete mine;
+        mine = theirs;
         // Nulled at once, so that each item has one owner while the two maps both still hold its
         // id.
-        n->value = nullptr;
-    }
+        theirs = nullptr;
+    });
+    // Only nodes with null values are left in the other map, so dropping them leaks nothing.
     other.items.clear();
     lastId = other.lastId;
     other.lastId = 0;
@@ -349,6 +441,7 @@
     // On failure the items read so far are deleted with temp when it goes out of scope.
     if (CError* error = temp.loadInto(stream))
         return error;
+    // Ids that this set already holds keep their map nodes; the items come from the record.
     takeFrom(temp);
     return nullptr;
 }
